Rewrite the change members of the contextual menu so that the pairing of each one with its listener operation can be read at a glance. Today every pair is wrapped in a three-line function that repeats both class names, and the few pairs whose two names do not match are lost among the regular ones. Since all the listener operations have the same signature, a wrong pairing compiles without complaint, so it has to be caught by reading. Listeners must be told exactly what they are told now, and both names of each pair must remain searchable in full.

The change members at the end of this source all do one thing: each calls notify() with the address of one member of ContextualMenuInterfaceListener. There are 31 of them, and each takes three lines, so 93 lines carry 31 facts. A fact here is a pair of names, the change member and the listener operation it reports to. Everything else in those lines is repeated text.

The repetition matters because the pairs are not fully regular. Most follow the pattern of onWallThicknessChanged, which reports to wallThicknessChanged, where only the leading "on" and the capital letter go away. Four do not: isVisible2Changed reports to isVisibleChanged, isCeilingVisible2Changed reports to isCeilingVisibleChanged, onIsWallHeightAvailableChanged reports to isChangingWallHeightAvailableChanged, and onIsOpacityAvailableChanged reports to isChangingOpacityAvailableChanged. A reader who checks the section has to pick these four out of bodies that otherwise look alike.

The compiler gives no help with a wrong pair. Every listener operation takes a ContextualMenuInterface pointer and returns void, so notify() accepts any of them. If onObjectAltitudeChanged were handed maximumObjectAltitudeChanged by a careless copy, the program would build, and the user interface would refresh the slider's bound instead of its value. Reading is the main defence, so the layout should make reading easy.

What I want is one line per pair, with the two names next to each other. The class names and the call to notify() then belong in a single place. A small macro local to this source does that: MENU_CHANGE_MEMBER takes the change member and the listener operation, and expands to the same function definition that stands there now.

I normally avoid macros, so I consider the alternatives first. A table of member pointers would be the cleaner form, but the menu's properties take their change members as template arguments, and the class declares each one separately. Those functions must therefore exist as ordinary members with their present names. A table could only sit behind them, and it would add a second list without removing the first.

A function template has the same problem. It could shorten a body, but the bodies are already a single call, and the outer definition of each member would still have to be written. Putting each definition on one line does not work either: for onIsChangingObjectAltitudeAvailableChanged such a line runs to about 160 columns, well past the width this source keeps to, and a third of it is again the two class names.

The macro could also take one name and build both from it by token pasting. I decide against that for two reasons. The four irregular pairs would need a second form, which would hide the exceptions that I want to show. A search for onWallHeightChanged or for wallHeightChanged would also no longer lead to this section. With both names written in full, a search for either one lands on the line that joins them.

The macro body ends with the closing brace of the function, so its uses carry no semicolon. A semicolon there would be an empty declaration at namespace scope, which is legal but draws a warning under stricter compiler settings. The comment above the macro says this, because the missing semicolon looks like a slip to someone who adds a line later. The macro is undefined just before the namespace closes, so its short name does not leak into other code when sources are compiled together.

The remark inside onSelectionDebugTextChanged today applies to all the change members and not to that one alone: notify() gets no value, and a new binding needs its own pair. It moves above the macro, where it introduces the whole section. The remarks on the irregular pairs keep their places and still stand directly above the lines they describe.

Taking visibility as an example, when the isVisible2 value changes, isVisible2Changed runs and calls notify(&ContextualMenuInterfaceListener::isVisibleChanged). The line MENU_CHANGE_MEMBER(isVisible2Changed, isVisibleChanged) expands to a member of the same name with the same call. A listener that overrides isVisibleChanged is told once per registration before and after, and it reads the value from the menu as before.

The wall height entry is the other example worth checking by hand. onIsWallHeightAvailableChanged passes isChangingWallHeightAvailableChanged to notify() today, and its new line has these two names in this order. Right below it, onWallHeightChanged goes with wallHeightChanged. Seen together, the added "Changing" in the first line stands out, which it hardly does when the names are split over separate lines of separate functions.

Most mistakes in the conversion itself would show up at build time. A misspelt name on either side does not compile, because both classes declare their members. A change member listed twice is a redefinition, and one left out is an unresolved symbol at link time, since the property refers to it. onWallTopAltitudeChanged and onWallTopSnappedAltitudeChanged are defined empty in the class and tell nobody, so they must not get a line here. Only a swapped pair would pass unnoticed.

A test should therefore pin down the pairing. A listener that overrides the operations and records which one was called is enough: change one value at a time, call update(), and compare the recorded name with the expected one. The four irregular pairs deserve explicit cases, and so do neighbours that are easily confused, such as objectAltitudeChanged and maximumObjectAltitudeChanged. These checks hold for the present code too, so they can be written first and kept through the rewrite.

Nothing outside this source has to change. The members keep their names, parameters and return types, so the class declaration still matches them, and the listener interface is used as it is. There is no extra run-time cost, because the preprocessor leaves the same functions for the compiler. A breakpoint can still be set on a single change member, since each has its own line. Adding an entry later takes one line in this section, besides the declarations it needs anyway.

@@ -447,106 +447,53 @@
 
 // ---- Change members ----
 
-void ContextualMenuInterface::onSelectionDebugTextChanged() {
-    // The change members hand notify() just the listener's member and no value, so the new value
-    // is not part of this call. A new binding needs its own pair of change member and listener
-    // member.
-    notify(&ContextualMenuInterfaceListener::selectionDebugTextChanged);
-}
-void ContextualMenuInterface::onIsScalingAvailableChanged() {
-    notify(&ContextualMenuInterfaceListener::isScalingAvailableChanged);
-}
-void ContextualMenuInterface::onIsWallDimensionAvailableChanged() {
-    notify(&ContextualMenuInterfaceListener::isWallDimensionAvailableChanged);
-}
-void ContextualMenuInterface::onIsMirroringAvailableChanged() {
-    notify(&ContextualMenuInterfaceListener::isMirroringAvailableChanged);
-}
-void ContextualMenuInterface::onIsMirroredChanged() {
-    notify(&ContextualMenuInterfaceListener::isMirroredChanged);
-}
-void ContextualMenuInterface::onIsVisibleAvailableChanged() {
-    notify(&ContextualMenuInterfaceListener::isVisibleAvailableChanged);
-}
+// Each line below defines one change member (first name) that tells one listener operation
+// (second name). The change members hand notify() just the listener's member and no value, so the
+// new value is not part of the call. A new binding needs its own pair of change member and
+// listener member. All the operations have the same signature, so the compiler does not catch a
+// wrong pair. The macro expands to a whole function definition and is used without a semicolon.
+#define MENU_CHANGE_MEMBER(member, operation)                                                                \
+    void ContextualMenuInterface::member() {                                                                 \
+        notify(&ContextualMenuInterfaceListener::operation);                                                 \
+    }
+
+MENU_CHANGE_MEMBER(onSelectionDebugTextChanged, selectionDebugTextChanged)
+MENU_CHANGE_MEMBER(onIsScalingAvailableChanged, isScalingAvailableChanged)
+MENU_CHANGE_MEMBER(onIsWallDimensionAvailableChanged, isWallDimensionAvailableChanged)
+MENU_CHANGE_MEMBER(onIsMirroringAvailableChanged, isMirroringAvailableChanged)
+MENU_CHANGE_MEMBER(onIsMirroredChanged, isMirroredChanged)
+MENU_CHANGE_MEMBER(onIsVisibleAvailableChanged, isVisibleAvailableChanged)
 // The 2 in the name stays on this side; listeners know this change as isVisibleChanged.
-void ContextualMenuInterface::isVisible2Changed() {
-    notify(&ContextualMenuInterfaceListener::isVisibleChanged);
-}
-void ContextualMenuInterface::onIsChangingWallThicknessAvailableChanged() {
-    notify(&ContextualMenuInterfaceListener::isChangingWallThicknessAvailableChanged);
-}
-void ContextualMenuInterface::onWallThicknessChanged() {
-    notify(&ContextualMenuInterfaceListener::wallThicknessChanged);
-}
+MENU_CHANGE_MEMBER(isVisible2Changed, isVisibleChanged)
+MENU_CHANGE_MEMBER(onIsChangingWallThicknessAvailableChanged, isChangingWallThicknessAvailableChanged)
+MENU_CHANGE_MEMBER(onWallThicknessChanged, wallThicknessChanged)
 // The listener's name for this change has an added Changing, so searching for this member's name
 // does not find it.
-void ContextualMenuInterface::onIsWallHeightAvailableChanged() {
-    notify(&ContextualMenuInterfaceListener::isChangingWallHeightAvailableChanged);
-}
-void ContextualMenuInterface::onWallHeightChanged() {
-    notify(&ContextualMenuInterfaceListener::wallHeightChanged);
-}
-void ContextualMenuInterface::onMaximumWallHeightChanged() {
-    notify(&ContextualMenuInterfaceListener::maximumWallHeightChanged);
-}
-void ContextualMenuInterface::onIsChangingObjectAltitudeAvailableChanged() {
-    notify(&ContextualMenuInterfaceListener::isChangingObjectAltitudeAvailableChanged);
-}
-void ContextualMenuInterface::onObjectAltitudeChanged() {
-    notify(&ContextualMenuInterfaceListener::objectAltitudeChanged);
-}
-void ContextualMenuInterface::onMaximumObjectAltitudeChanged() {
-    notify(&ContextualMenuInterfaceListener::maximumObjectAltitudeChanged);
-}
-void ContextualMenuInterface::onIsResetDimensionsAvailableChanged() {
-    notify(&ContextualMenuInterfaceListener::isResetDimensionsAvailableChanged);
-}
-void ContextualMenuInterface::onIsResetMaterialsAvailableChanged() {
-    notify(&ContextualMenuInterfaceListener::isResetMaterialsAvailableChanged);
-}
-void ContextualMenuInterface::onIsRenameAvailableChanged() {
-    notify(&ContextualMenuInterfaceListener::isRenameAvailableChanged);
-}
-void ContextualMenuInterface::onNameChanged() {
-    notify(&ContextualMenuInterfaceListener::nameChanged);
-}
-void ContextualMenuInterface::onIsChangingCommentTextAvailableChanged() {
-    notify(&ContextualMenuInterfaceListener::isChangingCommentTextAvailableChanged);
-}
-void ContextualMenuInterface::onCommentTextChanged() {
-    notify(&ContextualMenuInterfaceListener::commentTextChanged);
-}
-void ContextualMenuInterface::onCommentScreenPositionChanged() {
-    notify(&ContextualMenuInterfaceListener::commentScreenPositionChanged);
-}
-void ContextualMenuInterface::onIsChangingCommentColorAvailableChanged() {
-    notify(&ContextualMenuInterfaceListener::isChangingCommentColorAvailableChanged);
-}
-void ContextualMenuInterface::onCommentColorChanged() {
-    notify(&ContextualMenuInterfaceListener::commentColorChanged);
-}
-void ContextualMenuInterface::onIsCeilingVisibleAvailableChanged() {
-    notify(&ContextualMenuInterfaceListener::isCeilingVisibleAvailableChanged);
-}
+MENU_CHANGE_MEMBER(onIsWallHeightAvailableChanged, isChangingWallHeightAvailableChanged)
+MENU_CHANGE_MEMBER(onWallHeightChanged, wallHeightChanged)
+MENU_CHANGE_MEMBER(onMaximumWallHeightChanged, maximumWallHeightChanged)
+MENU_CHANGE_MEMBER(onIsChangingObjectAltitudeAvailableChanged, isChangingObjectAltitudeAvailableChanged)
+MENU_CHANGE_MEMBER(onObjectAltitudeChanged, objectAltitudeChanged)
+MENU_CHANGE_MEMBER(onMaximumObjectAltitudeChanged, maximumObjectAltitudeChanged)
+MENU_CHANGE_MEMBER(onIsResetDimensionsAvailableChanged, isResetDimensionsAvailableChanged)
+MENU_CHANGE_MEMBER(onIsResetMaterialsAvailableChanged, isResetMaterialsAvailableChanged)
+MENU_CHANGE_MEMBER(onIsRenameAvailableChanged, isRenameAvailableChanged)
+MENU_CHANGE_MEMBER(onNameChanged, nameChanged)
+MENU_CHANGE_MEMBER(onIsChangingCommentTextAvailableChanged, isChangingCommentTextAvailableChanged)
+MENU_CHANGE_MEMBER(onCommentTextChanged, commentTextChanged)
+MENU_CHANGE_MEMBER(onCommentScreenPositionChanged, commentScreenPositionChanged)
+MENU_CHANGE_MEMBER(onIsChangingCommentColorAvailableChanged, isChangingCommentColorAvailableChanged)
+MENU_CHANGE_MEMBER(onCommentColorChanged, commentColorChanged)
+MENU_CHANGE_MEMBER(onIsCeilingVisibleAvailableChanged, isCeilingVisibleAvailableChanged)
 // As with isVisible2Changed, the listener's member goes without the 2.
-void ContextualMenuInterface::isCeilingVisible2Changed() {
-    notify(&ContextualMenuInterfaceListener::isCeilingVisibleChanged);
-}
-void ContextualMenuInterface::onIsAddControlPointAvailableChanged() {
-    notify(&ContextualMenuInterfaceListener::isAddControlPointAvailableChanged);
-}
-void ContextualMenuInterface::onIsAddControlPointEnabledChanged() {
-    notify(&ContextualMenuInterfaceListener::isAddControlPointEnabledChanged);
-}
+MENU_CHANGE_MEMBER(isCeilingVisible2Changed, isCeilingVisibleChanged)
+MENU_CHANGE_MEMBER(onIsAddControlPointAvailableChanged, isAddControlPointAvailableChanged)
+MENU_CHANGE_MEMBER(onIsAddControlPointEnabledChanged, isAddControlPointEnabledChanged)
 // Reported to listeners under a name with Changing in it, as for the wall height entry.
-void ContextualMenuInterface::onIsOpacityAvailableChanged() {
-    notify(&ContextualMenuInterfaceListener::isChangingOpacityAvailableChanged);
-}
-void ContextualMenuInterface::onOpacityChanged() {
-    notify(&ContextualMenuInterfaceListener::opacityChanged);
-}
-void ContextualMenuInterface::onIsCopyObjectAvailableChanged() {
-    notify(&ContextualMenuInterfaceListener::isCopyObjectAvailableChanged);
-}
+MENU_CHANGE_MEMBER(onIsOpacityAvailableChanged, isChangingOpacityAvailableChanged)
+MENU_CHANGE_MEMBER(onOpacityChanged, opacityChanged)
+MENU_CHANGE_MEMBER(onIsCopyObjectAvailableChanged, isCopyObjectAvailableChanged)
+
+#undef MENU_CHANGE_MEMBER
 
 } // namespace core
